AudioClip accepts two kinds of input that can never give a sound. An empty path, or one that names a folder such as "Steps/", still gets an extension appended, so it can pick up a stray file called ".wav", and otherwise the log says only that the sound was not found. A file that decodes to less than one sample frame counts as loaded although there is nothing to play. Both should end as the usual silent, not loaded clip, with one log line that gives the actual reason. Other paths and files should behave as before.

The contract of AudioClip is that a missing or broken file logs one line naming it and yields a silent clip of length 0, with loaded() false. Two kinds of input slip past that contract today. The first is a path that has no file name in it, and the second is a file that the mixer accepts but that contains no sound. In both cases the input can never be right, so I want to catch it here rather than leave callers to discover it.

I start with the path. When the name has no extension, Resolve appends ".wav" and then ".ogg" to base and returns the first result that is a file. This assumes that base ends in a file name, and nothing checks the assumption. With a search path of "sounds", Resolve("Steps/") tests "sounds/Steps/.wav", and Resolve("..") tests "sounds/...wav". If such a stray file exists, it is returned and played as if somebody had asked for it.

If no stray file exists, Resolve returns an empty string and Load logs the failure, but the text is of little help. For an empty path it reads "Sound file not found: " followed directly by " (in sounds); it stays silent", which looks like a problem with the folder. The new text keeps the opening words and puts "(the path is empty)" in place of the folder. For "Steps/" it says "(the path names a folder)". The folder is left out on purpose in these cases, because its contents make no difference to the result.

The reason comes from a small helper, PathProblem, which returns an empty string for a usable path. Resolve uses it to refuse the path, and Load uses it to explain the refusal, so the two cannot disagree. I considered checking only at the top of Load, but Resolve is public and documented to return "" when there is no file, so it has to give the right answer by itself. Load then needs no separate early exit, because an empty result already leads it to the not-found branch.

std::filesystem::path does most of the work of recognising a folder. For "Steps/" filename() is empty, whereas for "." and ".." it returns the dots themselves, so those two need an explicit comparison. None of these forms has an extension according to has_extension(), which is why the check can stand after the exact-file return and directly before the loop that appends extensions. A name such as "step.2" still returns at the earlier line and is judged only by whether that exact file exists. A path like "Steps", without the slash, remains an ordinary name, since "Steps.wav" may well sit next to a folder called "Steps".

The second gap is in Load. Once Mix_LoadWAV returns a non-null chunk, the last branch stores it in chunk_, and loaded() is simply chunk_ != nullptr. A WAV file with a valid header and an empty data section can decode successfully with alen equal to 0. Today such a file gives a clip that claims to be loaded, and nothing is logged here. The mixer probably refuses to play the chunk later, at a point where the file name is no longer at hand.

The limit should be one sample frame rather than zero bytes, because a fragment of a frame cannot be played either. With the 4 bytes per frame used in the comment on alen, a chunk of 0 or 2 bytes is now rejected, while one of 4 bytes is accepted, however short it is. For the rejected file the log says "Cannot read sound file", then the file, then "(it holds no samples); it stays silent". I reuse the existing wording because to a caller this is one more broken file. I take the frame size from AudioDevice::bytesPerFrame(), since alen counts bytes in the device's format, and the device is open by then.

The rejected chunk must also be freed, because no clip will own it. I could do that in one more else-if of the chain in Load, but then one branch would store the chunk and another would release it. I prefer to move opening the device, decoding and the new check into a Decode helper that returns either a playable chunk or null after logging. Load then has two outcomes, and the messages for a missing mixer and for a failed Mix_LoadWAV keep their text and order.

Callers need no changes. SoundManager passes names from ClipName, and the tests load plain names and absolute paths to real files, so neither kind of path meets the new refusal. The visible difference is that a file without samples now reports loaded() as false. The silent clip is stored in clips before Resolve runs, so a repeated request for a bad path or an empty file returns the same clip and does not log again.

Tests should pin down that Resolve returns "" for "", "Steps/", "." and "..", with a file named ".wav" placed in the search folder and in "Steps" so that the old behaviour would show for the first two. Another test should load a WAV with a valid header and no data, and expect loaded() to be false, length() to be 0 and one error line naming the file. A third should load a WAV holding a single frame in the device's own format and expect it to be loaded, which fixes the limit from the other side.

@@ -1,8 +1,10 @@
 /*
  * Resolves sound paths to files, decodes them through the mixer and keeps one shared clip per
  * requested path. Load looks in the cache, stores a new clip there before touching the disk, then
- * resolves the file, opens the device and decodes. A failure at one of these steps leaves the
- * silent clip cached, so it is logged once and not retried until ClearCache.
+ * resolves the file, opens the device and decodes. A path that is empty or names a folder resolves
+ * to no file, and a file without a single whole sample frame counts as unreadable. A failure at one
+ * of these steps leaves the silent clip cached, so it is logged once and not retried until
+ * ClearCache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,6 +42,36 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Why `path` can name no sound file, whatever is on disk; "" when it can name one.
+std::string PathProblem(const std::filesystem::path& path) {
+    if (path.empty()) return "the path is empty";
+    // "Steps/" has an empty last part; "." and ".." are folders although they count as file names.
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") return "the path names a folder";
+    return {};
+}
+
+// The samples of `file` in the device's format, for the caller to free; null (and one logged line)
+// when there is nothing to play.
+Mix_Chunk* Decode(const std::string& file) {
+    if (!AudioDevice::Open()) {
+        Debug::LogError("No audio mixer to decode " + file + "; it stays silent");
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) {
+        Debug::LogError("Cannot read sound file " + file + " (" + Mix_GetError() + "); it stays silent");
+        return nullptr;
+    }
+    // A file with a valid header but no data still decodes. Less than one frame cannot be played.
+    if (chunk->alen < static_cast<Uint32>(AudioDevice::bytesPerFrame())) {
+        Debug::LogError("Cannot read sound file " + file + " (it holds no samples); it stays silent");
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
 } // namespace
 
 AudioClip::~AudioClip() {
@@ -62,6 +94,8 @@
     // Once a name has an extension only that exact file counts, so "step.2" gets no ".wav"
     // appended.
     if (given.has_extension()) return IsFile(base) ? base : std::string();
+    // Without a file name the extension would stand alone: "Steps/" would find "Steps/.wav".
+    if (!PathProblem(given).empty()) return {};
     for (const char* extension : {".wav", ".ogg"})
         if (IsFile(base + extension)) return base + extension;
     return {};
@@ -77,13 +111,15 @@
     clips[path] = clip;
     const std::string file = Resolve(path);
     if (file.empty()) {
-        const std::string where = std::filesystem::path(path).is_absolute() ? "" : " (in " + SearchPath() + ")";
+        const std::filesystem::path given(path);
+        const std::string problem = PathProblem(given);
+        std::string where;
+        if (!problem.empty())
+            where = " (" + problem + ")";
+        else if (!given.is_absolute())
+            where = " (in " + SearchPath() + ")";
         Debug::LogError("Sound file not found: " + path + where + "; it stays silent");
-    } else if (!AudioDevice::Open()) {
-        Debug::LogError("No audio mixer to decode " + file + "; it stays silent");
-    } else if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str()); !chunk) {
-        Debug::LogError("Cannot read sound file " + file + " (" + Mix_GetError() + "); it stays silent");
-    } else {
+    } else if (Mix_Chunk* chunk = Decode(file)) {
         clip->chunk_ = chunk;
         // alen counts bytes in the device's format: at 44100 Hz and 4 bytes per frame, 88200 bytes
         // make 0.5 s.
